The active-window tests set each window's full-screen state when it starts, and keep every window open while it is being checked. A program that goes in or out of full screen while it is active, or that closes while it is active and full screen, is not covered. A stale reading of the state would therefore go unnoticed.

Please cover an active window that enters and then leaves full screen, a full-screen window that becomes active again after another one was, and the only window on the desktop closing while active and full screen. The existing checks should stay as they are.

`FullScreenOnlyForTheActiveFullScreenWindow` starts one window with `--state fullscreen` and one without, then checks that `full_screen` belongs to whichever window is active. In that arrangement the state is a property of the window from birth. `read_active_window` is documented to report whether the window's `_NET_WM_STATE` holds `_NET_WM_STATE_FULLSCREEN` and to give nothing when there is no active window. Both of those answers can change during a window's life, and the tests should exercise that.

The gap matters because a wrong implementation could satisfy the present checks. Suppose the reading remembered the first `full_screen` value it saw for each window id. The window titled "Full" would always give true and the one titled "Windowed" would always give false, which is what the test expects. With a window that starts windowed and is then switched, the remembered value stays false after full screen is asked for, so the wait for true runs out and the test fails.

The switch has to go through the window manager, because under openbox it is the manager that maintains the state of a mapped window. The usual request is a `_NET_WM_STATE` client message sent to the root window, with 1 to add a state or 0 to remove it, followed by the atom of the state. `TestConnection` already offers `get()`, `root()` and `atom()`, so the fixture can build this message itself. Writing the property directly from the test would be shorter, but it would bypass openbox and could disagree with what the manager believes.

I put this in a fixture helper, `set_full_screen`, beside the existing helper that ends with `return done ? active : std::nullopt`. It follows the same convention: it returns the reading once the wanted condition holds, and nothing if five seconds pass first. The condition requires the same window id as well as the wanted state, so a reading of some other window cannot satisfy it. The message is sent only once, because the window is already active and therefore already managed when the helper is called. I use add and remove rather than toggle so that the request states the wanted result and does not depend on the current one.

For the new test, take a window titled "Toggled" with no `--state` argument. After activation the reading must have `full_screen` false. `set_full_screen(window.id(), true)` then has to come back with a reading whose flag is true, and the same call with false has to come back with the flag false. The `pid` is compared with `window.pid()` after both switches, so a change of state must not disturb the process. If one direction fails, the assertion message says which one was asked for.

The existing test also stops halfway: it goes from the full-screen window to the windowed one and ends there. I extend it by activating `full` once more and expecting `full_screen` to be true again. Losing the focus is not the same as leaving full screen, so the state should still be in the property when the window comes back. The earlier `EXPECT_FALSE` and both `pid` checks are untouched.

Closing is the third change in a window's life. `TestWindows::close` kills the process, so its windows go away, but the server and openbox notice that a moment later. For a short time the root may still name the dead window, and `read_active_window` is documented to give nothing for a window that vanished. Once openbox has caught up there is no active window, which also gives nothing. Polling until the reading is empty therefore accepts either route and avoids a race on the first read.

I use a single window in that test on purpose. With a second one open, openbox would probably hand the focus to it, and the expected result would then depend on the manager's fallback policy instead of on the reading. Each fixture test has its own private desktop, so no window from another test can take the focus. The test asserts that the window was active and full screen before it closes, because otherwise an empty reading would prove little.

The remaining work is small. The helper calls xcb functions directly, so I include `<xcb/xcb.h>` here instead of leaning on the support header, and `<cstdint>` for the `std::uint32_t` ids. The description at the top should mention that the state is followed through changes. The test target has to link xcb itself or get it through the test support; it probably does already, since `TestConnection` hands out a raw connection, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The active window's process and full-screen state under a private display's openbox,
-// and without a window manager.
+// also as windows change state, lose the focus and close, and without a window manager.
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,9 +37,46 @@
         return done ? active : std::nullopt;
     }
 
+    // Asks the manager to put the active window `id` in or out of full screen and reads
+    // the active window once it shows that state.
+    std::optional<ActiveWindow> set_full_screen(std::uint32_t id, bool on) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = id;
+        event.type = x_.atom("_NET_WM_STATE");
+        event.data.data32[0] = on ? 1U : 0U;  // add or remove
+        event.data.data32[1] = x_.atom("_NET_WM_STATE_FULLSCREEN");
+        event.data.data32[3] = 1;  // asked by an application
+        xcb_send_event(x_.get(), 0, x_.root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(x_.get());
+        std::optional<ActiveWindow> active;
+        const bool done = wait_until(
+            [&] {
+                active = read_active_window();
+                return active && active->id == id && active->full_screen == on;
+            },
+            seconds(5));
+        return done ? active : std::nullopt;
+    }
+
     test::PrivateDesktop desktop_;  // before the connection, which opens on its display
     test::TestConnection x_;
 };
+
+TEST_F(ActiveWindowTest, FollowsTheActiveWindowInAndOutOfFullScreen) {
+    test::TestWindows window({"--title", "Toggled"});
+    std::optional<ActiveWindow> active = activate(window.id());
+    ASSERT_TRUE(active);
+    EXPECT_FALSE(active->full_screen);
+    for (const bool on : {true, false}) {
+        active = set_full_screen(window.id(), on);
+        ASSERT_TRUE(active) << "full screen asked for: " << on;
+        EXPECT_EQ(active->pid, window.pid());
+    }
+}
 
 TEST_F(ActiveWindowTest, FullScreenOnlyForTheActiveFullScreenWindow) {
     test::TestWindows full({"--title", "Full", "--state", "fullscreen"});
@@ -52,6 +91,19 @@
     ASSERT_TRUE(active);
     EXPECT_FALSE(active->full_screen) << "the full-screen window is not the active one";
     EXPECT_EQ(active->pid, windowed.pid());
+
+    active = activate(full.id());
+    ASSERT_TRUE(active);
+    EXPECT_TRUE(active->full_screen) << "losing the focus does not end full screen";
+}
+
+TEST_F(ActiveWindowTest, NothingActiveOnceTheOnlyWindowCloses) {
+    test::TestWindows full({"--title", "Closed", "--state", "fullscreen"});
+    const std::optional<ActiveWindow> active = activate(full.id());
+    ASSERT_TRUE(active);
+    ASSERT_TRUE(active->full_screen);
+    full.close();
+    EXPECT_TRUE(wait_until([] { return !read_active_window(); }, seconds(5)));
 }
 
 TEST(ActiveWindowWithoutManager, NothingActiveAndTheListingWorks) {
